The entrance's language tests follow a switch in one direction only. They tap from Chinese to English and stop, so nothing checks that a player can tap back to Chinese, or that tapping English while it is already on leaves the scene alone. We also want tests showing that a tapped switch brings the right title, start hint, toggle states and voice muting. The chosen language should hold through a trip to level selection, and a switch after the cartoon was skipped should not replay it. A one-way language switch would otherwise go unnoticed.

The toggle test opens the entrance in Chinese, taps English, and checks that `LanguageLocalization::IsChinese` is false, that the scene has loaded exactly once more, that the title uses the `ENGSprite` art and that the English toggle is on. Then it ends. The direction back to Chinese is never exercised, although a player who taps English by mistake needs it most.

The gap is concrete. If the handler behind the 中文 toggle did nothing once the game runs in English, the present lines would still pass, because the last thing they do is look at the English entrance. The same holds for a handler that reloads the scene every time English is tapped, even when English is already set. The checks end before either mistake could show.

A second gap lies in what is compared. After the tapped switch, the test looks at the title and at one toggle, but not at the start hints or at the voice player. Those are checked in the test about muting, which ends by calling `LanguageLocalization::SetLanguage("Chinese", false)` and opening the entrance itself. So the hints and the muting are known to follow a language set from code, while nothing shows that they follow a language set by a finger.

I want one description of an entrance in a given language, used wherever a switch has just happened. `ExpectEntranceIn` takes a `Language` and checks the scene name, `IsChinese`, both start hints, the title art and both toggles. Because it checks each pair from both sides, a hint or toggle left on from the other language fails as well as one that is missing.

The title lookup moves out of the toggle test into the fixture as `TitleArt`, since several tests now need it. It must still look the object up on every call, because a switch reloads the scene and a kept pointer would refer to an object that is gone. `TitleArtIn` builds the expected path from the two folder names that the toggle test already compares against, `CNSprite` and `ENGSprite`.

I keep muting out of `ExpectEntranceIn` and give it its own query, `VoicesMuted`. Muting belongs to the voice manager, which stays alive across scene loads, while the rest of the description belongs to objects of the entrance. Keeping them apart also lets a test ask about muting while level selection is open, where there is no title or toggle to look at.

For the toggle test, take `loads` as the baseline count. Under the present lines, tapping 中文 leaves the count at `loads`, and tapping English brings it to `loads + 1`, which is the last count compared. Under the new lines, a second tap on English must leave it at `loads + 1`, and a tap on 中文 must then bring it to `loads + 2`. At that point the title must read `LanguageLocalization/Sprites/CNSprite/UI/游戏标题` again, and the voice player must be audible.

The second tap on English mirrors the opening tap on 中文, and I give it the same two frames. Two frames are enough for a wrong reload to appear, because `LoadScene` replaces the scene at the end of the frame in which it is asked for. A real switch keeps the three frames that the test already allows, so the reloaded entrance has run before its title is read.

Another case is a switch during a real first visit. The toggle test marks the cartoon as played before opening, so it cannot tell whether the reload caused by a switch would start the cartoon again. The new test opens the entrance fresh, skips the cartoon, taps English and expects the menus at once. `menuShows` must be 2, one message from the skip and one from the reloaded entrance, which matches what a plain second visit gives.

In that test I also compare `voiceLines` with the single opening greeting. A replayed cartoon would speak its first line again right away, and the list would then hold two entries, so a few frames are enough here. I do not need the long wait that the skip test uses to show that the rest of the list has stopped. I allow two frames between the skip and the tap, so that controls which have just appeared have started before the finger lands.

The last new case is whether the choice lasts. The header comment calls the language static state that outlives a scene load, but no test makes the choice with the toggles, leaves and returns. The new test does so for English first and then for Chinese. That order matters, because the entrance opens in Chinese on a new run, so each round taps the toggle that is off at that moment.

While level selection is open, the test checks `IsChinese` and the muting. The muting test already states that only an entrance changes the mute, so in the English round the player must stay muted there, and in the Chinese round it must stay audible. Back on the entrance, the full description must hold again. I use `Open` for both trips instead of tapping the start target, because the route out is a separate concern and the language is the subject here.

I considered running the whole description in the muting test too. There I add only the title check, once for each language, because that test sets the language from code and I would have to confirm first that the toggles take their state from the same place. The title check needs one more frame after `Open`, just as the toggle test steps a frame before it reads the title. The existing hint checks stay where they are, right after the first frame.

No existing expectation is dropped. The Chinese title check, the English title check, the scene name, the `IsChinese` check and the English toggle's state all move into `ExpectEntranceIn`, which the toggle test calls at the same points. Since failures now come from a shared function, it opens with a `SCOPED_TRACE` naming the expected language, and the trip test adds the tapped toggle. The header comment also changes to say that the toggles are followed in both directions.

@@ -2,9 +2,10 @@
  * Plays through the entrance scene by tapping its controls and stepping frames. A first visit
  * shows a cartoon with spoken greetings; skipping it or letting it end reveals three menu canvases
  * and sends ShowMoreGameItem, and later visits go straight to the menus. From there the tests
- * follow the ways out to level selection and the mini games, the language toggles, and the
- * agreement and about-us buttons. Whether the cartoon counts as played and which language is set
- * are static state that outlives a scene load, so tests set them before Open where they matter.
+ * follow the ways out to level selection and the mini games, the language toggles in both
+ * directions, and the agreement and about-us buttons. Whether the cartoon counts as played and
+ * which language is set are static state that outlives a scene load, so tests set them before Open
+ * where they matter.
  */
 #include "tests/game/shell/ShellSceneTest.h"
 
@@ -36,6 +37,37 @@
         MessageCenter::AddMsgListener(MsgKeys::ShowMoreGameItem, DelMessageDelivery::Bind<&CountMenuShow>());
     }
     bool MenusShown() const { return Active("XYCanvas") && Active("GameCanvas") && Active("TGCanvas"); }
+
+    // Looks the title up afresh on each call, because a language switch reloads the scene and a
+    // kept pointer would refer to the old object.
+    std::string TitleArt() const {
+        return e->Find("游戏标题")->GetComponent<engine::Image>()->sprite.texture;
+    }
+    static std::string TitleArtIn(Language language) {
+        const std::string folder = language == Language::Chinese ? "CNSprite" : "ENGSprite";
+        return "LanguageLocalization/Sprites/" + folder + "/UI/游戏标题";
+    }
+    bool ToggleOn(const char* name) const {
+        return e->Find(name)->GetComponent<engine::Toggle>()->isOn();
+    }
+    // Belongs to the voice manager and not to the entrance, so it can be asked in any scene.
+    bool VoicesMuted() const {
+        return VoiceManager::Instance->gameObject().GetComponent<engine::AudioSource>()->mute();
+    }
+    // What an entrance with its menus shown looks like in `language`. Both sides of each pair are
+    // checked, so that a hint or toggle left over from the other language fails too. The scene
+    // needs a frame after Open before its title is settled.
+    void ExpectEntranceIn(Language language) const {
+        const bool chinese = language == Language::Chinese;
+        SCOPED_TRACE(chinese ? "expecting a Chinese entrance" : "expecting an English entrance");
+        EXPECT_EQ(e->activeSceneName(), "游戏入口");
+        EXPECT_EQ(LanguageLocalization::IsChinese, chinese);
+        EXPECT_EQ(Active("开始提示_中文"), chinese);
+        EXPECT_EQ(Active("开始提示_English"), !chinese);
+        EXPECT_EQ(TitleArt(), TitleArtIn(language));
+        EXPECT_EQ(ToggleOn("中文"), chinese);
+        EXPECT_EQ(ToggleOn("English"), !chinese);
+    }
 };
 
 TEST_F(EntranceTest, FirstVisitPlaysTheCartoonWithGreetingAndMusicAndIgnoresTheStartTarget) {
@@ -100,6 +132,25 @@
     EXPECT_EQ(menuShows, 2);
     EXPECT_TRUE(voiceLines.empty());
     EXPECT_TRUE(log.Contains("BGM3"));
+}
+
+TEST_F(EntranceTest, ALanguageSwitchAfterTheCartoonReloadsStraightToTheMenus) {
+    Open("游戏入口");
+    Tap("跳过");
+    // Lets the controls that the skip has just revealed start before one of them is tapped.
+    Frames(2);
+    const size_t loads = log.Count("scene 游戏入口 loaded");
+
+    Tap("English");
+    Frames(3);
+    EXPECT_EQ(log.Count("scene 游戏入口 loaded"), loads + 1);
+    EXPECT_TRUE(MenusShown());
+    EXPECT_FALSE(Active("UICartoonMgr"));
+    // One message came from the skip and one from the reloaded entrance.
+    EXPECT_EQ(menuShows, 2);
+    // A cartoon played again would speak its first line at once, making two entries.
+    EXPECT_EQ(voiceLines, std::vector<std::string>{"入口_大家好我是豆丁"});
+    ExpectEntranceIn(Language::English);
 }
 
 TEST_F(EntranceTest, TheStartTargetLeadsToLevelSelectionUnlessAControlIsOverIt) {
@@ -144,6 +195,8 @@
     Open("游戏入口");
     EXPECT_TRUE(Active("开始提示_English"));
     EXPECT_FALSE(Active("开始提示_中文"));
+    Frames(1);
+    EXPECT_EQ(TitleArt(), TitleArtIn(Language::English));
     // This pointer is used again after two more scene changes, so the test relies on the voice
     // manager's object outliving the scene.
     auto* source = VoiceManager::Instance->gameObject().GetComponent<engine::AudioSource>();
@@ -155,6 +208,8 @@
     LanguageLocalization::SetLanguage("Chinese", false);
     Open("游戏入口");
     EXPECT_FALSE(source->mute());
+    Frames(1);
+    EXPECT_EQ(TitleArt(), TitleArtIn(Language::Chinese));
 }
 
 }  // namespace
@@ -164,11 +219,8 @@
 TEST_F(EntranceTest, TheLanguageTogglesSwitchOnlyOnAChangeAndReloadTheEntrance) {
     UICartoonMgr::_isPlayCartoon = true;
     Open("游戏入口");
-    // Looks the title up afresh on each call, because a language switch reloads the scene and a
-    // kept pointer would refer to the old object.
-    auto title = [this] { return e->Find("游戏标题")->GetComponent<engine::Image>()->sprite.texture; };
     Frames(1);
-    EXPECT_EQ(title(), "LanguageLocalization/Sprites/CNSprite/UI/游戏标题");
+    ExpectEntranceIn(Language::Chinese);
     // A baseline taken after the first load; the tests compare against it, so the toggle already
     // on must leave it alone and the other must add exactly one.
     const size_t loads = log.Count("scene 游戏入口 loaded");
@@ -179,11 +231,47 @@
 
     Tap("English");
     Frames(3);
+    EXPECT_EQ(log.Count("scene 游戏入口 loaded"), loads + 1);
+    ExpectEntranceIn(Language::English);
+    EXPECT_TRUE(VoicesMuted());
+
+    Tap("English");
+    Frames(2);
+    EXPECT_EQ(log.Count("scene 游戏入口 loaded"), loads + 1) << "already English: no reload";
     EXPECT_FALSE(LanguageLocalization::IsChinese);
-    EXPECT_EQ(log.Count("scene 游戏入口 loaded"), loads + 1);
-    EXPECT_EQ(e->activeSceneName(), "游戏入口");
-    EXPECT_EQ(title(), "LanguageLocalization/Sprites/ENGSprite/UI/游戏标题");
-    EXPECT_TRUE(e->Find("English")->GetComponent<engine::Toggle>()->isOn());
+
+    Tap("中文");
+    Frames(3);
+    EXPECT_EQ(log.Count("scene 游戏入口 loaded"), loads + 2);
+    ExpectEntranceIn(Language::Chinese);
+    EXPECT_FALSE(VoicesMuted());
+}
+
+TEST_F(EntranceTest, AToggledLanguageIsKeptThroughLevelSelection) {
+    struct Case {
+        const char* toggle;
+        Language language;
+    };
+    UICartoonMgr::_isPlayCartoon = true;
+    Open("游戏入口");
+    Frames(1);
+    // English comes first because a new run opens in Chinese: each round taps the toggle that is
+    // off, so each one makes a real switch.
+    for (const Case& c : {Case{"English", Language::English}, Case{"中文", Language::Chinese}}) {
+        SCOPED_TRACE(c.toggle);
+        const bool chinese = c.language == Language::Chinese;
+        Tap(c.toggle);
+        Frames(3);
+
+        Open("关卡选择");
+        EXPECT_EQ(LanguageLocalization::IsChinese, chinese);
+        EXPECT_EQ(VoicesMuted(), !chinese);
+
+        Open("游戏入口");
+        Frames(1);
+        ExpectEntranceIn(c.language);
+        EXPECT_EQ(VoicesMuted(), !chinese);
+    }
 }
 
 }  // namespace
